Editing a cell in the filter grid can store something the user did not choose. If the new value for Field, Operation or And/Or is not a number, the first choice is stored, and a number outside the offered list is accepted as it is. An empty value turns a check box off. Text for the Value column is passed on at any length, although the model announces a limit of 255. Such choice and check box values should be refused, leaving the row as it was, and overlong text should be cut to the limit. A choice of -1 must still mean none.

The weakness is in how setData turns a QVariant into a member of FilterRow. It checks that the role suits the column, and then it trusts the conversion completely. The QVariant conversions do not stop on failure; they answer with a default. In this model each of those defaults is a real setting, so a failed conversion looks exactly like an intended edit.

The choice columns show this most clearly. The present line assigns value.toInt() directly to row.field, row.op or row.andOr. When the value is the text "Contains" instead of the number 6, toInt() gives 0. The number is the position in the operator list, so the row now says "Equals". The user's filter selects different records, and setData does not report that anything went wrong.

Numbers have the opposite problem. A value of 12 for Operation converts without trouble and goes into row.op, although operatorTexts has eight entries and its last valid position is 7. The row then holds an operator that has no text. FilterRow documents -1 as the number for none, so neither 12 nor -5 has a meaning there.

The check columns have a smaller version of the same fault. An invalid QVariant read as a Qt::CheckState gives the zero state, which is unchecked, and toBool() gives false. An empty value therefore unticks Use or one of the parentheses. Off is a legitimate state, so afterwards nobody can tell the failure from a real click.

The Value column has a limit that is announced but not applied here. MaxLengthRole answers 255 for it, and the role is documented as the longest value text kept, yet setData hands over value.toString() at its full length. An editor that respects the role stays within the limit, but another caller of setData does not have to. Whether the page shortens the text itself still has to be checked; if it does, cutting it earlier does no harm.

I want the readings to say explicitly when they fail, so I put them in small file-local functions just above setData. readCheck and readChoice return a std::optional, and an empty optional makes setData return false. This happens before the page is asked to write, so a refused value leaves the stored row alone. Returning false is already what setData does for an unsuitable role, so callers get no new kind of answer.

For the choices I considered clamping the number into range, or turning everything unreadable into -1. Both still replace what the caller passed with something it did not ask for, and -1 would erase a choice that was fine before. I also considered looking up a text such as "Contains" in the list and storing its position. That would be a new way of editing, and the edit role is documented as carrying the number, so refusing is the fix that matches the existing contract.

The upper bound comes from choices(column).size(). The same function answers ChoicesRole, so a number is measured against the very texts that an editor is offered. That gives -1 to 7 for Operation and -1 to 1 for And/Or. For Field the bound depends on the field texts kept since the last reload(), and the wizard's frame already calls reload() on its rows. Because the operator list now also decides what is accepted, I say so in the comment above it.

readChoice checks three things: that toInt reports success, that the number is at least -1, and that it is below the count. With 6 for Operation, row.op becomes 6 both today and afterwards. With "Contains", today's result is 0 and the new result is a refusal. With 12, today's result is 12 and the new result is again a refusal. The text "3" still converts to 3, because toInt accepts it, and I see no reason to be stricter than that.

Only the edited member is checked, not the whole row. A saved filter might hold a number that the current lists do not cover, for instance after the field texts have changed. If setData examined every member, the user could not even correct the value text of such a row. With the check limited to the incoming value, other cells remain editable, and the odd choice can be replaced by a valid one.

For text I choose cutting over refusing. The role's description speaks of the text that is kept, which suggests that the beginning survives, and losing a long pasted value completely would be harsher than losing its end. A value of 300 plain characters is passed on as 300 today and becomes 255. An empty QVariant still gives an empty string for this column, because clearing the text is a sensible result there, unlike turning a box off or picking the first choice.

Cutting a QString has one trap. Its size counts UTF-16 units, and some characters take two of them. If the units at positions 254 and 255 form such a pair, a plain left(255) would keep the first half and leave a broken character at the end. readText looks for this case and cuts at 254 units instead. Text of exactly 255 units is returned untouched, so nothing changes at the limit itself.

The number 255 is now needed in two functions, so it becomes one constant, maxValueLength, which MaxLengthRole answers as well. The announced limit and the applied limit then cannot drift apart. For check boxes, readCheck keeps the existing reading: Qt::Checked is on, a partly checked state is off, and the edit role uses a plain bool. The only difference is that an invalid value is refused first.

Tests should set Operation to "Contains" as text, to an empty QVariant, to 8 and to -2, and expect false with the row unchanged each time. They should set -1, 0 and 7 and expect those numbers back. An empty value on a ticked Use cell should return false and leave it ticked, while Qt::PartiallyChecked should still untick it. For Value, texts of 255 and 256 units and one with a surrogate pair across the limit should come back with 255, 255 and 254 units.

@@ -2,14 +2,22 @@
  * Translates between the cells of a grid and the filter rows behind FilterPageModel. data()
  * fetches the row from the page on each call, while setData() fetches it, changes one member and
  * writes the whole row back. In both directions editorKind decides which roles a column answers.
+ * setData() returns false and writes nothing when a check box gets an empty value, or a choice gets
+ * anything but -1 or the number of an offered text. A value text that is too long is cut instead.
  * There are no rows until reload() has run, and it must run again when the page's field texts
- * change, because those are kept here.
+ * change, because those are kept here and field numbers are checked against them.
  */
 #include "filterrowsmodel.h"
 
+#include <optional>
+
 namespace kv::status {
 
 using namespace filterroles;
+
+// The longest text of the value column, in UTF-16 units as QString counts them. MaxLengthRole
+// announces it to editors, and setData() cuts longer texts to it.
+constexpr int maxValueLength = 255;
 
 // The page is held by reference and must outlive the model. `contacts` only selects the caption of
 // the field column.
@@ -19,7 +27,8 @@
 }
 
 // The position in this list is the number held in FilterRow::op, so 6 shows "Contains". Reordering
-// the texts would give existing rows another meaning.
+// the texts would give existing rows another meaning. The length of the list also decides which
+// numbers setData() accepts: -1 for none, and 0 to 7 for the eight texts.
 QStringList FilterRowsModel::operatorTexts()
 {
     return {QStringLiteral("Equals"), QStringLiteral("Not Equal to"), QStringLiteral(">"), QStringLiteral(">="),
@@ -69,7 +78,7 @@
     if (role == ChoicesRole)
         return choices(column);
     if (role == MaxLengthRole)
-        return column == Value ? 255 : QVariant();
+        return column == Value ? maxValueLength : QVariant();
     switch (editorKind(column)) {
     case EditorKind::Check: {
         const bool on = column == Use ? row.useRow : column == OpenParen ? row.openParen : row.closeParen;
@@ -97,6 +106,47 @@
     return {};
 }
 
+// These functions turn an edited value into what a FilterRow member holds. A QVariant conversion
+// that fails answers false or 0, and both mean something in a row: a box that is off, or the first
+// choice. So a failure is reported as an empty optional and not as one of those values.
+namespace {
+
+// The state for a check column, or nothing for an empty value. The check role carries a
+// Qt::CheckState and the edit role a plain bool. A partly checked state counts as off.
+std::optional<bool> readCheck(const QVariant &value, int role)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return role == Qt::CheckStateRole ? value.value<Qt::CheckState>() == Qt::Checked : value.toBool();
+}
+
+// The number for a choice column that offers `count` texts, or nothing when the value is not a
+// number or has no text in the list. -1 is accepted, because it stands for no choice.
+std::optional<int> readChoice(const QVariant &value, qsizetype count)
+{
+    bool isNumber = false;
+    const int chosen = value.toInt(&isNumber);
+    if (!isNumber || chosen < -1 || chosen >= count)
+        return std::nullopt;
+    return chosen;
+}
+
+// The text for the value column, cut to maxValueLength. An empty value gives an empty text, which
+// clears the cell.
+QString readText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.size() <= maxValueLength)
+        return text;
+    // Some characters take two units. When the limit falls between the two, the whole character is
+    // dropped, because half of it would be invalid text.
+    const bool splitsPair =
+        text.at(maxValueLength - 1).isHighSurrogate() && text.at(maxValueLength).isLowSurrogate();
+    return text.left(splitsPair ? maxValueLength - 1 : maxValueLength);
+}
+
+} // namespace
+
 bool FilterRowsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -107,22 +157,29 @@
     case EditorKind::Check: {
         if (role != Qt::CheckStateRole && role != Qt::EditRole)
             return false;
-        // The check role carries a Qt::CheckState and the edit role a plain bool. A partly checked
-        // state counts as off.
-        const bool on = role == Qt::CheckStateRole ? value.value<Qt::CheckState>() == Qt::Checked : value.toBool();
-        (column == Use ? row.useRow : column == OpenParen ? row.openParen : row.closeParen) = on;
+        const std::optional<bool> on = readCheck(value, role);
+        if (!on)
+            return false;
+        (column == Use ? row.useRow : column == OpenParen ? row.openParen : row.closeParen) = *on;
         break;
     }
     case EditorKind::Text:
         if (role != Qt::EditRole)
             return false;
-        row.value = value.toString();
+        row.value = readText(value);
         break;
-    case EditorKind::Choice:
+    case EditorKind::Choice: {
         if (role != Qt::EditRole)
             return false;
-        (column == Field ? row.field : column == Operation ? row.op : row.andOr) = value.toInt();
+        // ChoicesRole answers the same list, so the number is checked against the texts that an
+        // editor is offered. The row's other members are not checked, so that a row with an
+        // outdated choice can still be edited.
+        const std::optional<int> chosen = readChoice(value, choices(column).size());
+        if (!chosen)
+            return false;
+        (column == Field ? row.field : column == Operation ? row.op : row.andOr) = *chosen;
         break;
+    }
     }
     // The page adds the row itself inside writeRow, but views must be told before it happens. That
     // is why writeAddsRow is asked first. With 3 rows, the new one is announced at index 3,
